The menu tests barely cover multiple selection. They follow one chain of two items, Home then Exit, with the right button released over the second. A program that handles a menu pick relies on more than that. Please also cover a release on the title bar after clicks, chains that run through several menus and sub-items, check items picked within a chain, a later pick that reuses items from an earlier chain, and clicked items whose strip closes without a release. Picking a sub-item in a test should also not require saying separately that it is one.

A multiple selection leaves intuition as one menu number, and the remaining picks hang off each item's NextSelect. A program reads the first number, handles that item, then follows NextSelect until it meets MENUNULL. One wrong link therefore makes a program repeat, lose or invent a command. That makes the chain worth pinning as a whole and not only at its first step.

The present check does it by hand. It takes `first` from MenuEnd, expects kHomeNumber, reads `second` from Home's NextSelect, expects kExitNumber, and expects MENUNULL after that. This is correct for two items. It needs another local variable for each further link, though, so longer chains are awkward to write in that form.

The final MENUNULL is also weaker evidence than it looks. MenuItem initialises NextSelect to 0xFFFF, which is MENUNULL. In a freshly built strip, Exit would end the chain even if MenuEnd never wrote to the last item. Only an item that already carries a link from an earlier hold can show that the end of a chain is really written.

The fixture's Choose is the other obstacle. It presses on a title, moves to one item and releases there, so it has no room for left clicks in between. It also takes a `sub` flag that the caller must keep in step with the number: kTwoNumber and kOneNumber are passed with `true`, although the number and the strip already say that these are sub-items.

I want one helper that describes a whole hold of the right button: the press, the items clicked in turn, and the place of release. I call it Select. Choose becomes the case with no clicks, so single and multiple picks travel the same path through MenuBegin, MenuTrack and MenuEnd. A separate copy of the gesture in each new test would work too, but its moves would bury what each test is about.

The movement goes into MoveTo, which visits the title, then the parent item when the number names a sub-item, then the target. Choose gains one extra MenuTrack call on the title where the press has just happened. MenuTrack is documented as highlighting whatever lies under the pointer, so staying on the same title should be harmless. The existing chain test also tracks onto a title before moving to an item.

The `sub` flag can be derived. A number names a sub-item when its sub-item part is not NOSUB and its item has a SubItem list. The second condition matters because an item without sub-items is numbered with sub-item 0. Home is 0x0021, for instance, and must still be treated as a plain item. kMoreNumber carries NOSUB, so it stays the item itself, while kOneNumber is recognised as a sub-item.

For reading the result I add Chain, which collects numbers into a vector until MENUNULL. It needs a limit, because the fault I most want to catch can make a circle. Suppose one hold links Guida to Exit, and the next picks Exit and then Guida. If Guida's old link survived, the walk would alternate between the two for ever. With a limit of 16 numbers, the vector simply differs from the expected pair and the test fails cleanly.

Applied to the existing case, a hold that gives Home and then Exit is read today as two separate values and a terminator. Chain turns it into a vector holding kHomeNumber and kExitNumber, and one comparison covers the order, the length and the end. Nothing is loosened: a missing second pick, an extra one or a wrong number all make the vectors unequal. I keep the direct check that `first` is kHomeNumber as it stands.

Releasing on the bar deserves its own case. MenuEnd returns the first number of the chain, and MENUNULL only when nothing was picked, so clicking Home and Exit and then letting go on a title must still deliver both. In Select I express this by passing MENUNULL as the release, which moves the pointer to the first title. The same test checks that the strip is closed afterwards.

For order I choose One, Guida, Two and Exit. That sequence goes from Options to the second menu, back to Options and then to File, so an implementation that sorted picks by position would fail. It also sends links through sub-items in both directions. More itself is only passed over on the way, so its NextSelect should still be MENUNULL.

The check item case uses state that the strip already has: Sound and Fast start checked. Clicking Sound and releasing over Slow in one hold should leave Sound unchecked by its toggle, Slow checked, and Fast cleared by exclusion. A second hold clicks Slow and releases over Fast. Each excludes the other, so the final state depends on order, and Fast must win because it is picked last.

The last case concerns picks that never reach a release. ResetMenus is documented as closing a showing strip without picking anything, and ClearMenuStrip closes an open strip before detaching it. After a click on Home and either of these calls, the next hold must report only its own item. For ClearMenuStrip the strip has to be attached again before the next Choose, which also shows that the strip remains usable.

I deliberately base these expectations on the documented contracts and on behaviour that the present checks already exercise. Where the contract leaves room, such as clicking the same item again after other picks, I assert nothing. The menu module itself needs no change, and the existing Choose calls keep their expected values; just the two sub-item calls lose their `true` argument.

@@ -129,8 +129,15 @@
         // 5 is the middle row of the 10-pixel title bar set up in SetUp.
         y = 5;
     }
-    // The centre of an item (or, with `sub`, of a sub-item) on the screen.
-    void ItemAt(UWORD number, int& x, int& y, bool sub = false)
+    // Whether a number names a sub-item: NOSUB names the item itself, and an item without
+    // sub-items is numbered with sub-item 0.
+    bool IsSubItem(UWORD number)
+    {
+        const MenuItem* item = ItemAddress(strip, FULLMENUNUM(MENUNUM(number), ITEMNUM(number), NOSUB));
+        return SUBNUM(number) != NOSUB && item->SubItem != nullptr;
+    }
+    // The centre on the screen of the item or sub-item that a number names.
+    void ItemAt(UWORD number, int& x, int& y)
     {
         // Item edges are relative to their menu, so the screen x adds the menu's LeftEdge, and y
         // starts below the bar at BarHeight + 1. The item is looked up with NOSUB so `number` may
@@ -141,29 +148,69 @@
         y = screen.BarHeight + 1 + item->TopEdge + item->Height / 2;
         // A sub-item's edges are relative to its parent item, so both offsets are added to the
         // menu's position.
-        if (sub) {
+        if (IsSubItem(number)) {
             const MenuItem* subItem = ItemAddress(strip, number);
             x = menu->LeftEdge + item->LeftEdge + subItem->LeftEdge + subItem->Width / 2;
             y = screen.BarHeight + 1 + item->TopEdge + subItem->TopEdge + subItem->Height / 2;
         }
     }
-    // Right button down on a title, moves to the item, and the release there.
-    UWORD Choose(UWORD number, bool sub = false)
-    {
-        // Follows the order the seams need: MenuBegin on the title, MenuTrack to move, then
-        // MenuEnd at the release point, whose result is the picked number.
-        int x = 0, y = 0;
+    // With the strip open, moves onto the menu's title and from there to the item, whose centre
+    // is left in x and y.
+    void MoveTo(UWORD number, int& x, int& y)
+    {
         TitleAt(MENUNUM(number), x, y);
-        EXPECT_TRUE(internal::MenuBegin(&window, x, y));
+        internal::MenuTrack(x, y);
         // For a sub-item the pointer first rests on the parent item so its sub-items are shown
         // before moving onto one.
-        if (sub) {
+        if (IsSubItem(number)) {
             ItemAt(FULLMENUNUM(MENUNUM(number), ITEMNUM(number), NOSUB), x, y);
             internal::MenuTrack(x, y);
         }
-        ItemAt(number, x, y, sub);
+        ItemAt(number, x, y);
         internal::MenuTrack(x, y);
+    }
+
+    using Numbers = std::vector<UWORD>;
+
+    // One hold of the right button: down on a title, a left click on each of `clicked` in turn,
+    // then the release over `released`, or on the title bar when that is MENUNULL (which needs
+    // at least one click). The result is the first picked number.
+    UWORD Select(const Numbers& clicked, UWORD released)
+    {
+        int x = 0, y = 0;
+        TitleAt(MENUNUM(clicked.empty() ? released : clicked.front()), x, y);
+        EXPECT_TRUE(internal::MenuBegin(&window, x, y));
+        for (const UWORD number : clicked) {
+            MoveTo(number, x, y);
+            internal::MenuAddPick(x, y);
+            EXPECT_TRUE(internal::MenuIsOpen());
+        }
+        if (released == MENUNULL) {
+            TitleAt(0, x, y);
+            internal::MenuTrack(x, y);
+        } else {
+            MoveTo(released, x, y);
+        }
         return internal::MenuEnd(x, y);
+    }
+    // A hold without clicks: only the item under the release is picked.
+    UWORD Choose(UWORD number)
+    {
+        return Select({}, number);
+    }
+    // The numbers a program reads after a pick: `first`, then each NextSelect up to MENUNULL.
+    // The limit is above the number of items in the strip, so a chain linked into a circle
+    // fails its comparison instead of hanging the test.
+    Numbers Chain(UWORD first)
+    {
+        Numbers numbers;
+        UWORD number = first;
+        while (number != MENUNULL && numbers.size() < 16) {
+            numbers.push_back(number);
+            const MenuItem* item = ItemAddress(strip, number);
+            number = item != nullptr ? item->NextSelect : MENUNULL;
+        }
+        return numbers;
     }
 
     Screen screen;
@@ -324,8 +371,8 @@
     EXPECT_FALSE(internal::MenuIsOpen());
     EXPECT_EQ(Choose(kGuidaNumber), 0x0001);
     EXPECT_EQ(Choose(kHomeNumber), 0x0021);
-    EXPECT_EQ(Choose(kTwoNumber, true), kTwoNumber);
-    EXPECT_EQ(Choose(kOneNumber, true), kOneNumber);
+    EXPECT_EQ(Choose(kTwoNumber), kTwoNumber);
+    EXPECT_EQ(Choose(kOneNumber), kOneNumber);
     // The separator itself returns its number when released over.
     EXPECT_EQ(Choose(kBarNumber), kBarNumber);
 }
@@ -371,9 +418,34 @@
     internal::MenuTrack(x, y);
     const UWORD first = internal::MenuEnd(x, y);
     EXPECT_EQ(first, kHomeNumber);
-    const UWORD second = ItemAddress(strip, first)->NextSelect;
-    EXPECT_EQ(second, kExitNumber);
-    EXPECT_EQ(ItemAddress(strip, second)->NextSelect, MENUNULL);
+    EXPECT_EQ(Chain(first), (Numbers{kHomeNumber, kExitNumber}));
+}
+
+TEST_F(MenuTest, ReleasingOnTheBarKeepsTheClickedItems)
+{
+    // The release adds no pick of its own, so the chain ends at the last item clicked.
+    const UWORD first = Select({kHomeNumber, kExitNumber}, MENUNULL);
+    EXPECT_FALSE(internal::MenuIsOpen());
+    EXPECT_EQ(Chain(first), (Numbers{kHomeNumber, kExitNumber}));
+}
+
+TEST_F(MenuTest, ChainsRunThroughMenusAndSubItemsInPickOrder)
+{
+    // The picks go back and forth between menus, so their order differs from the strip's.
+    const UWORD first = Select({kOneNumber, kGuidaNumber, kTwoNumber}, kExitNumber);
+    EXPECT_EQ(Chain(first), (Numbers{kOneNumber, kGuidaNumber, kTwoNumber, kExitNumber}));
+    // More was only passed over on the way to its sub-items.
+    EXPECT_EQ(ItemAddress(strip, kMoreNumber)->NextSelect, MENUNULL);
+}
+
+TEST_F(MenuTest, ALaterPickReplacesTheOldChain)
+{
+    EXPECT_EQ(Chain(Select({kHomeNumber, kGuidaNumber}, kExitNumber)),
+              (Numbers{kHomeNumber, kGuidaNumber, kExitNumber}));
+    // Home led to Guida; picked alone it leads nowhere.
+    EXPECT_EQ(Chain(Choose(kHomeNumber)), (Numbers{kHomeNumber}));
+    // Guida led to Exit; if that link survived, these two would form a circle.
+    EXPECT_EQ(Chain(Select({kExitNumber}, kGuidaNumber)), (Numbers{kExitNumber, kGuidaNumber}));
 }
 
 TEST_F(MenuTest, CheckItemsToggleAndExcludeEachOther)
@@ -396,6 +468,20 @@
     EXPECT_EQ(sound->Flags & CHECKED, CHECKED);
 }
 
+TEST_F(MenuTest, ChainedCheckItemsApplyInPickOrder)
+{
+    const auto isChecked = [this](UWORD number) { return (ItemAddress(strip, number)->Flags & CHECKED) != 0; };
+    // Sound and Fast start checked: Sound toggles off, and Slow excludes Fast.
+    EXPECT_EQ(Chain(Select({kSoundNumber}, kSlowNumber)), (Numbers{kSoundNumber, kSlowNumber}));
+    EXPECT_FALSE(isChecked(kSoundNumber));
+    EXPECT_TRUE(isChecked(kSlowNumber));
+    EXPECT_FALSE(isChecked(kFastNumber));
+    // Slow and Fast exclude each other, so the one picked last stays checked.
+    EXPECT_EQ(Chain(Select({kSlowNumber}, kFastNumber)), (Numbers{kSlowNumber, kFastNumber}));
+    EXPECT_TRUE(isChecked(kFastNumber));
+    EXPECT_FALSE(isChecked(kSlowNumber));
+}
+
 TEST_F(MenuTest, CommandKeysPickLikeChoosing)
 {
     // Command keys match in either case and pick the item just as choosing it would, including the
@@ -424,6 +510,28 @@
     EXPECT_FALSE(internal::MenuIsOpen());
     EXPECT_EQ(window.MenuStrip, nullptr);
     EXPECT_EQ(internal::MenuEnd(x, y), MENUNULL);
+}
+
+TEST_F(MenuTest, AbandonedPicksDoNotReachTheNextSelection)
+{
+    int x = 0, y = 0;
+    // Home is clicked, but the strip closes before the right button is released.
+    TitleAt(1, x, y);
+    ASSERT_TRUE(internal::MenuBegin(&window, x, y));
+    MoveTo(kHomeNumber, x, y);
+    internal::MenuAddPick(x, y);
+    internal::ResetMenus();
+    EXPECT_FALSE(internal::MenuIsOpen());
+    EXPECT_EQ(internal::MenuEnd(x, y), MENUNULL);
+    EXPECT_EQ(Chain(Choose(kExitNumber)), (Numbers{kExitNumber}));
+    // The same when detaching the strip closes it; attached again, it starts afresh.
+    TitleAt(1, x, y);
+    ASSERT_TRUE(internal::MenuBegin(&window, x, y));
+    MoveTo(kHomeNumber, x, y);
+    internal::MenuAddPick(x, y);
+    ClearMenuStrip(&window);
+    ASSERT_EQ(SetMenuStrip(&window, strip), TRUE);
+    EXPECT_EQ(Chain(Choose(kGuidaNumber)), (Numbers{kGuidaNumber}));
 }
 
 TEST(MenuBuilderTest, ItemsBeyondTheNumbersAreLeftOutWithTheirSubItems)
